An argument list may give the same sensitive flag more than once, for example "--token a --token b". When such a list comes back with "***" for both values, RestoreMaskedArgs fills in the last stored value twice, so the first secret is lost as soon as the list is saved. If the list comes back with as many values for a flag as are stored for it, each "***" should get the value stored at the same occurrence of that flag, in either form. If the numbers differ, the last stored value should still be used, as today.

RestoreMaskedArgs first walks the stored list and collects secrets, and then walks the given list and replaces each masked value. The collection is a std::map from the flag's key to a single string. Each further occurrence of a flag assigns to the same entry, so only the last value survives, and the comment above the map says exactly that. By the time the second walk meets a "***", the map can no longer tell which occurrence it belongs to.

Take the stored list "--token", "a", "--token", "b" and the given list "--token", "***", "--token", "***". Today secrets["--token"] is "a" and then "b". Both masked values look up the same key, so the result is "--token", "b", "--token", "b". MaskSensitiveArgs produces just this given list from the stored one, so a client that sends the list back untouched still changes it. In mcp_apps.cpp the result of the restore is assigned to a.Args, so the wrong value probably ends up in the saved app.

An empty value in the last position causes a related loss. With "--token", "a", "--token", "" stored, the map keeps the empty string, and recorded treats an empty string as no value. The first "***" therefore stays in the list, although "a" was stored for it. The cause is the same: the map forgets the earlier occurrence.

The map therefore has to keep every value of a flag in list order. The "***" carries no information of its own, so the only link between a masked value and its stored counterpart is the flag's key plus the occurrence number. I count occurrences per key and not by position in the whole list. Someone who adds an unrelated argument, or moves "--secret" in front of "--token", then does not disturb the pairing of the tokens.

An occurrence number is only meaningful if both lists hold the flag equally often. If one of two tokens was removed, the remaining "***" may stand for either of them, and the list does not say which. For uneven numbers I keep the present rule and use the last stored value. That leaves those results as they are, and it also covers a list with extra occurrences, where an index into the stored values could run past their end.

I considered counting only the masked values, and pairing when their number matches the number of stored values. That would cope with a newly inserted token, but it fails in a more ordinary case: replacing the second of two tokens in place leaves one "***" against two stored values. Counting all values handles that case, because "--token", "***", "--token", "new" still has two, and the first "***" gets "a". Combining both rules would make the outcome hard to predict, so I take the single rule.

To know how often a flag occurs in the given list, I need the same collection for that list as for the stored one. Writing the loop a second time would add another walk that has to pair flags and values in the same way. I therefore move the collecting loop into a helper in the anonymous namespace, valuesByFlag, which returns a map from key to a vector of values, and call it for both lists. The comment at the top of the file already warns that the walks must pair alike, and it should now mention this helper too.

The helper has to record every value it pairs, including empty ones and ones that are not masked. If it skipped the empty value in the example above, the stored list would have one token and the given list two, and the pairing would be given up for no reason. For the same reason, the restoring loop has to advance its occurrence counter before it checks isMasked. A value typed in by the user still occupies its place in the order.

With the new rule, the first example gives "a" and "b" for the two masked values: both lists have two values for "--token", and the occurrence numbers are 0 and 1. With "--token", "a", "--token=b" stored and "--token", "***" given, the numbers are two and one, so the result is "b", as it is today. The joined and the separate form still share one record, so a token that changes its form on the way back keeps its occurrence number as long as the order stays the same.

The index stays within bounds because it is used only when the two sizes are equal, and the occurrence number taken from the counter for a key never reaches the size of that key's vector in the given list. This relies on valuesByFlag and the restoring loop pairing identically, and both use the same two conditions in the same order. Calling returned.at(key) inside recorded is fine for the same reason: the loop only asks for keys that it has just met, and the helper has recorded those. The empty check moves to the selected value, so an empty stored value still leaves the "***" in place.

One ambiguity remains by nature. If a user deletes the first token and appends a new one at the end, the list looks exactly like one in which the second token was replaced in place. The first "***" then receives "a", where today it receives "b". I think replacing in place is the more natural reading, and no rule based on these two lists alone could separate the cases. The header comment says that the last one stored counts, which now describes only uneven numbers, so its wording should be widened separately; the signature does not change.

Tests should pin down the round trip of a list with two different values for one flag, in the separate form and in a mixed form. Further cases should cover a new value next to a "***", an empty last value, and uneven numbers in both directions, where the last stored value is expected. A flag that is stored once keeps its present result: with one occurrence on each side, the first value and the last value are the same one.

@@ -3,7 +3,8 @@
  * list that returns with "***" in their place. Masking and restoring walk a list the same way: a
  * sensitive flag with an argument after it claims that argument as its value and both are passed
  * over, otherwise the argument is tried as "flag=value". The two walks must go on pairing alike,
- * or a "***" written by one would not be found by the other.
+ * or a "***" written by one would not be found by the other. The values of a repeated flag are told
+ * apart by their order alone, so valuesByFlag, which lists them, has to pair the same way too.
  */
 #include "store/mcp_args.h"
 
@@ -39,6 +40,28 @@
   std::string key = flagKey(arg.substr(0, eq));
   if (!isSensitiveKey(key)) return std::nullopt;
   return Joined{std::move(key), eq};
+}
+
+// The values of each sensitive flag by the flag's key, in list order. Both
+// forms of one flag share one record.
+using FlagValues = std::map<std::string, std::vector<std::string>>;
+
+// Empty values and masked ones are listed as well, so the index of a value is the number of times
+// its flag has had a value before it: "--token", "a", "--token=b" gives "--token" the values "a"
+// and "b".
+FlagValues valuesByFlag(const std::vector<std::string>& args) {
+  FlagValues values;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (IsSensitiveFlag(args[i]) && i + 1 < args.size()) {
+      values[flagKey(args[i])].push_back(args[i + 1]);
+      ++i;
+      continue;
+    }
+    if (std::optional<Joined> j = joinedSecret(args[i])) {
+      values[j->key].push_back(args[i].substr(j->eq + 1));
+    }
+  }
+  return values;
 }
 
 bool isBlank(std::string_view s) {
@@ -79,39 +102,42 @@
                                            const std::vector<std::string>& stored) {
   if (given.empty() || stored.empty()) return given;
 
-  // Both forms of one flag share one record; the last occurrence wins.
-  std::map<std::string, std::string> secrets;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (IsSensitiveFlag(stored[i]) && i + 1 < stored.size()) {
-      secrets[flagKey(stored[i])] = stored[i + 1];
-      ++i;
-      continue;
-    }
-    if (std::optional<Joined> j = joinedSecret(stored[i])) {
-      secrets[j->key] = stored[i].substr(j->eq + 1);
-    }
-  }
+  const FlagValues secrets = valuesByFlag(stored);
   if (secrets.empty()) return given;
 
-  auto recorded = [&](const std::string& key) -> const std::string* {
+  const FlagValues returned = valuesByFlag(given);
+
+  // The stored value for the occurrence `nth` (from 0) of a flag in `given`.
+  auto recorded = [&](const std::string& key, std::size_t nth) -> const std::string* {
     auto it = secrets.find(key);
+    if (it == secrets.end()) return nullptr;
+    const std::vector<std::string>& values = it->second;
+    // Occurrences correspond only while the flag has as many values in both lists. Otherwise
+    // nothing tells which one was added or removed, and the last one stored counts.
+    const bool paired = returned.at(key).size() == values.size();
+    const std::string& value = paired ? values[nth] : values.back();
     // An empty stored value counts as none, so the "***" stays instead of turning into an empty
     // argument.
-    return it == secrets.end() || it->second.empty() ? nullptr : &it->second;
+    return value.empty() ? nullptr : &value;
   };
 
   std::vector<std::string> out = given;
+  // How many values of each flag the walk has passed, masked or not.
+  std::map<std::string, std::size_t> seen;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (IsSensitiveFlag(out[i]) && i + 1 < out.size()) {
+      const std::string key = flagKey(out[i]);
+      const std::size_t nth = seen[key]++;
       if (isMasked(out[i + 1])) {
-        if (const std::string* value = recorded(flagKey(out[i]))) out[i + 1] = *value;
+        if (const std::string* value = recorded(key, nth)) out[i + 1] = *value;
       }
       ++i;
       continue;
     }
     if (std::optional<Joined> j = joinedSecret(out[i])) {
+      const std::size_t nth = seen[j->key]++;
       if (isMasked(std::string_view(out[i]).substr(j->eq + 1))) {
-        if (const std::string* value = recorded(j->key)) {
+        if (const std::string* value = recorded(j->key, nth)) {
           out[i] = out[i].substr(0, j->eq + 1) + *value;
         }
       }
